The stored key names of custom property definitions and their targets are spelled out twice, once in Write and once in Read. A slip in one spelling would make values silently fail to load. The handling of targets is also buried in a callback inside another callback on both sides, and Remove does its own index lookup although the class already offers Find. Please simplify this so that each stored name is spelled in one place, the target handling is easy to read, and Remove shares the existing lookup. Stored keys, their order and all results must stay as they are.

Write and Read are two halves of one format, but today they agree only because the same literals are typed in both. "PropertyName", "ValueType", "InitKey", "Target.", "TypeKey" and "Path" each appear once in the writing callback and once in the reading callback. The list prefix is better off, because ListPrefix builds it for both sides and its comment says why. The names below that prefix have no such protection.

A mismatch would be quiet. The reader's string and enum operations leave the variable as it was when a key is absent, and the callbacks ignore the answer for ValueType, TypeKey and Path. If Read asked for "Typekey" while Write stored "TypeKey", every target would load with an empty TypeKey and nothing would complain. That makes the duplication worth removing, even though both spellings are correct today.

The second awkwardness is the nesting. Each side passes a lambda for the definition, and inside it another lambda for the target. The inner lambdas need names such as tw, tp, tr and t just to stay clear of the outer w, p, r and s. They capture nothing and use only their own parameters, so nothing ties them to their surroundings. As WriteTarget and ReadTarget in the anonymous namespace they can use plain parameter names and stand next to each other, where it is easy to compare them field by field.

For the names I use constexpr char arrays rather than std::string_view constants. The callbacks build keys as p + name with p a std::string, and in C++20 there is no operator+ for a std::string and a std::string_view. A char array decays to a const char pointer, so the expressions keep their present form. I put the "PropertySetting." part in the same block, so that the whole key vocabulary can be read together, while ListPrefix keeps its role and its comment.

I considered going further and describing the fields once in a template that serves both directions. The two sides are not mirror images, though. Write stores InitKey only when the optional holds a value, and Read sets the optional only when the key was found, which keeps a stored empty text distinct from no text. Read also records in hasName whether the name was present. A shared template would need special cases for both, and would be harder to follow than two short functions. The definition callbacks stay where they are, because without the inner lambdas they are only a few lines long.

Remove has a smaller repetition. It converts the name to a std::string, searches index_, compares with end() and then uses the stored position. Find is declared to answer the definition of a given name or nullptr, so Remove can ask it and return false on nullptr. The position is then the distance between the returned pointer and settings_.data(). This is valid only if Find points at the element inside settings_ rather than at a copy, which I still confirm in its body before relying on it. The subtraction already yields a std::ptrdiff_t, so the cast goes away.

Take definitions A, B and C at positions 0, 1 and 2. Remove("B") currently finds it->second equal to 1 and erases begin() + 1. With the new lines, setting points at the second element, setting - settings_.data() is 1, and the same element is erased. For Remove("X"), with no such name, both forms return false before touching either container. The pointer is used only to compute the erase position and never afterwards, so its invalidation by erase does no harm. The rebuild of the index stays as it is.

For the stored form, take the prefix "DocumentInfo" and one definition named "Room" with one target whose TypeKey is "FCU". Both versions write the name under "DocumentInfoPropertySetting.0.PropertyName" and the type key under "DocumentInfoPropertySetting.0.Target.0.TypeKey". The write order also stays: name, kind, optional initial value, then the targets with TypeKey before Path. Reading asks for the same keys in the same sequence, which matters because the reader keeps track of which keys were asked for.

The lifetimes deserve a quick check. WriteList and ReadList take their prefix as a std::string_view, and p + kTargetList is a temporary std::string. It lives until the end of the full expression, so it outlasts the call, just as the present temporary does. Passing WriteTarget and ReadTarget by name gives the list templates a function pointer, which std::invoke accepts as readily as a lambda.

Sharing the names changes what a test has to guard. A round trip through Write and Read would still pass if somebody altered a constant, because both sides would move together, yet dictionaries saved earlier would stop loading. So a test should write a definition with a target and check the full keys spelled as literals, including the absence of "InitKey" when there is none. A second one should load a dictionary built by hand from those literal keys. For Remove, a test should take out the middle of three definitions and then find the last one by name, and also try an unknown name.

Nothing changes for callers. The public signatures stay, the new names live in the anonymous namespace, and no new header is needed. The comment at the head of the file gains a sentence on where the key names stand, so that whoever adds a field to the format knows where to start.

@@ -2,7 +2,8 @@
  * Keeps property definitions in a vector, with a hash map from property name to position beside
  * it. Add, Remove and Clear change the two together, and Read rebuilds both through Clear and Add.
  * Storing nests one list in another: each definition has its fields under its own prefix, and its
- * targets form a further list below that.
+ * targets form a further list below that. Write and Read take the names in those keys from one
+ * set of constants.
  */
 #include "plinth/host/tools/CustomPropertySettings.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The names the stored keys are made of. Saved dictionaries hold them, so they must not change.
+// The two lists:
+constexpr char kSettingList[] = "PropertySetting.";
+constexpr char kTargetList[] = "Target.";
+// The fields of a definition:
+constexpr char kPropertyName[] = "PropertyName";
+constexpr char kValueType[] = "ValueType";
+constexpr char kInitKey[] = "InitKey";
+// The fields of a target:
+constexpr char kTypeKey[] = "TypeKey";
+constexpr char kPath[] = "Path";
+
 // Read and Write both build their list prefix here and so meet the same keys.
 std::string ListPrefix(std::string_view prefix) {
   std::string p(prefix);
-  p += "PropertySetting.";
+  p += kSettingList;
   return p;
+}
+
+// Writes the fields of one target under its element prefix.
+void WriteTarget(DictionaryWriter& writer, const std::string& prefix,
+                 const CustomPropertyTarget& target) {
+  writer.WriteString(prefix + kTypeKey, target.TypeKey);
+  writer.WriteString(prefix + kPath, target.Path);
+}
+
+// Reads what WriteTarget wrote; a field that is not stored stays as it was.
+void ReadTarget(DictionaryReader& reader, const std::string& prefix,
+                CustomPropertyTarget& target) {
+  reader.ReadString(prefix + kTypeKey, target.TypeKey);
+  reader.ReadString(prefix + kPath, target.Path);
 }
 
 }  // namespace
@@ -34,9 +61,10 @@
 }
 
 bool CustomPropertySettings::Remove(std::string_view propertyName) {
-  const auto it = index_.find(std::string(propertyName));
-  if (it == index_.end()) return false;
-  settings_.erase(settings_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const CustomPropertySetting* setting = Find(propertyName);
+  if (setting == nullptr) return false;
+  // Find points into settings_, so the distance from its first element is the position.
+  settings_.erase(settings_.begin() + (setting - settings_.data()));
   // Positions behind the removed definition drop by one, so the index is rebuilt: removing
   // position 1 of 3 moves 2 to 1.
   index_.clear();
@@ -67,15 +95,10 @@
 void CustomPropertySettings::Write(DictionaryWriter& writer, std::string_view prefix) const {
   WriteList(writer, ListPrefix(prefix), settings_,
             [](DictionaryWriter& w, const std::string& p, const CustomPropertySetting& s) {
-              w.WriteString(p + "PropertyName", s.PropertyName);
-              w.WriteEnum(p + "ValueType", s.ValueType);
-              if (s.InitKey) w.WriteString(p + "InitKey", *s.InitKey);
-              WriteList(
-                  w, p + "Target.", s.Targets,
-                  [](DictionaryWriter& tw, const std::string& tp, const CustomPropertyTarget& t) {
-                    tw.WriteString(tp + "TypeKey", t.TypeKey);
-                    tw.WriteString(tp + "Path", t.Path);
-                  });
+              w.WriteString(p + kPropertyName, s.PropertyName);
+              w.WriteEnum(p + kValueType, s.ValueType);
+              if (s.InitKey) w.WriteString(p + kInitKey, *s.InitKey);
+              WriteList(w, p + kTargetList, s.Targets, WriteTarget);
             });
 }
 
@@ -86,18 +109,13 @@
   };
   std::vector<Stored> stored = ReadList<Stored>(
       reader, ListPrefix(prefix), [](DictionaryReader& r, const std::string& p, Stored& s) {
-        s.hasName = r.ReadString(p + "PropertyName", s.setting.PropertyName);
+        s.hasName = r.ReadString(p + kPropertyName, s.setting.PropertyName);
         // A kind this version does not know is kept as stored.
-        r.ReadEnum(p + "ValueType", s.setting.ValueType);
+        r.ReadEnum(p + kValueType, s.setting.ValueType);
         std::string initKey;
         // Only a stored key sets InitKey, so a stored empty text stays distinct from none.
-        if (r.ReadString(p + "InitKey", initKey)) s.setting.InitKey = std::move(initKey);
-        s.setting.Targets = ReadList<CustomPropertyTarget>(
-            r, p + "Target.",
-            [](DictionaryReader& tr, const std::string& tp, CustomPropertyTarget& t) {
-              tr.ReadString(tp + "TypeKey", t.TypeKey);
-              tr.ReadString(tp + "Path", t.Path);
-            });
+        if (r.ReadString(p + kInitKey, initKey)) s.setting.InitKey = std::move(initKey);
+        s.setting.Targets = ReadList<CustomPropertyTarget>(r, p + kTargetList, ReadTarget);
       });
   Clear();
   // Add refuses a name already taken, so the first of two equal names is kept.
